The scene layer and the chase layer follow the same rules each tick, but player.cpp writes those rules out separately for each: counting a timer down without wrapping, turning it into two weights, blending a channel, honouring cut channels and raising the mix. The cap on a chase's step count and the empty state of a player's layers are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both layers, with every level, weight, timer and starting value staying exactly as it is today.

The two layer functions do nearly the same work in different words. sceneLayerStep decrements fadeRemaining behind a check for 0, computes a remaining fraction, takes a from-weight and a to-weight, and loops over the control channels. chaseLayerStep does the same with crossRemaining and adds steps and a master. Nothing is wrong with the output today. The weakness is that one rule lives in several places, and only a careful reader notices that the copies have to agree.

The timer is the plainest case. The guarded decrement with its cast to std::uint16_t appears for fadeRemaining, chaseFadeRemaining, crossRemaining and stepRemaining, and only the first explains that the check prevents a wrap to 65535. I want one small function that carries both the check and the explanation. It takes and returns a value instead of changing its argument through a reference, because Player is packed and its header forbids binding a reference to a field. Assigning the result back to the field is therefore the right form, even though the field name appears twice in the statement.

stepRemaining needs more care than the others. The chase moves to its next step when the counter reaches 0 in this tick, not whenever the counter is found at 0. The outer test for a non-zero value therefore has to stay around the count. If I counted first and then tested for 0, a chase that is holding because its scene is missing would advance in every tick. I keep that test and add a comment that says why it is there.

The weights are the second repeated rule. The scene fade and the chase cross-fade each compute a fraction and then call fromWeight and toWeight with the same curve letter. The chase fade computes the fraction as well, but takes only the weight that its direction needs. A small pair of two ints, returned by one function, covers all three. For the chase fade this evaluates one weight that goes unused, which is a table lookup at most and has no effect on the player. The stored fields still receive the same values through the same casts.

The channel loop is where sharing pays most, and also where the layers seem to differ. The scene layer uses crossLevel directly, while the chase layer passes that result through a master with (master * x + 255) >> 8. The existing comment says that master 255 returns x unchanged. If that holds for every level, the scene layer is simply a layer with a full master, and one loop can serve both.

I check this for all levels and not only for the 255 that the comment works out. With master 255 the sum is 255 * x + 255, which equals 256 * x + (255 - x). For x from 0 to 255 the second part lies between 0 and 255, so the shift by 8 always gives exactly x. Running the scene layer through the same formula therefore cannot change a level.

A concrete channel shows it. Take weights 100 and 155, a from-level of 40 and a to-level of 200. crossLevel computes 4000 + 31000 + 255 = 35255, and the shift gives 137. The present scene loop stores 137. The shared loop then computes 255 * 137 + 255 = 35190, and the shift gives 137 again. For a chase with master 128, both the present and the new loop compute 128 * 137 + 255 = 17791, which gives 69.

Cut channels have to keep their priority over everything else. In the scene layer a cut channel shows sceneTarget whatever the weights are, and in the chase layer it shows chaseNext and skips the master too. In the shared loop I start from the to-look and replace it only when the channel is not cut. A cut channel with a chase level of 180 and a master of 0 therefore still gives 180, as it does now, while a cross-fading channel gives 0.

An alternative is to share only the cross-fade and leave the master in the chase function, either as a second pass or as a callback per channel. A second pass would have to ask again which channels are cut, and that is just the kind of repeated rule I want to remove. A callback is heavier than the arithmetic it would carry. Passing the master as a number, with a named constant for the scene layer, is simpler. The cost is one multiplication, one addition and one shift per cross-fading scene channel, for 300 channels at most.

The shared loop relies on a master between 0 and 255, since otherwise the product would not fit a level. The chase function already clamps p.master to that range before its loop, and I leave the clamp there, because master is a field of the chase and the scene layer passes a constant. Only the clamp's comment changes, since it speaks of a product below that now sits in the shared function. That function states its expectation in its own comment.

The step cap is a smaller duplicate. playedSteps limits the count in a chase record to kChaseSteps, and chaseLayerStep repeats the same expression for p.stepCount because that value bounds the index into chase.steps. Both can use one function over int. It has to cap only the upper end: a count of 60 becomes 50, while 0 passes through as 0. Callers such as the cue runner compare the result of playedSteps with 0 or use it as a count, so raising a low value to 1 would change what they do.

The starting state has the same problem. constructPlayer sets the scene slots and the chase to -1, just as a blackout does, and its memset has already made the other layer fields 0. I let it call resetLayers for the layers and keep only the curve letters and the line fields in constructPlayer. The order matters here. resetLayers sets busy to 0 when it is done, and the engine steps a player's layers only while busy is 0, so the call has to come last. Placed earlier, it would release the player before its curve letters are set. The explanation of -1 moves to resetLayers, where the value is now assigned for both paths.

I considered moving the step change out of chaseLayerStep as well. It exists only once, though, so moving it would make the function shorter without removing any duplicate, and it would blur a change whose whole point is that results stay the same. For the same reason the new helpers stay in the unnamed namespace. The declarations in the header do not change, and callers of the two step functions, playedSteps and constructPlayer keep the signatures they use today.

Tests should pin the points where sharing could go wrong. A scene fade of 4 ticks should stand at 3 remaining after its first step, which is a fraction of 3 * 255 / 4 = 191, and a timer at 0 should stay at 0. The scene layer should equal plain crossLevel for all 256 levels. A cut chase channel should ignore a master of 0. A constructed player should have slots, chase and lines at -1, its three curve letters at 'N' and busy at 0.

@@ -3,7 +3,8 @@
  * layer counts its timers down first, turns what remains into a pair of curve weights, and blends
  * a from-look into a to-look channel by channel. Since levels are only ever raised, the order of
  * layers and players does not matter, but the mix must start the tick without old levels. The
- * remaining functions set a player's starting state and run its clock.
+ * remaining functions set a player's starting state and run its clock. The rules that both layers
+ * follow stand once, in the unnamed namespace.
  */
 #include "engine/player.h"
 
@@ -19,26 +20,69 @@
   return attributes.attribute[channel] == 1;
 }
 
+// A master that leaves every level as it is, for a layer without one.
+constexpr std::int32_t kFullMaster = 255;
+
+struct FadeWeights {
+  int from;
+  int to;
+};
+
+// By value, since no reference may be bound to a field of the packed Player. The check for 0 keeps
+// the unsigned counter from wrapping to 65535.
+std::uint16_t countDown(std::uint16_t remaining) {
+  return remaining == 0 ? remaining : static_cast<std::uint16_t>(remaining - 1);
+}
+
+FadeWeights fadeWeights(char curve, std::uint16_t total, std::uint16_t remaining) {
+  const int r = remainingFraction(total, remaining);
+  return {fromWeight(curve, r), toWeight(curve, r)};
+}
+
+// Caps only the upper end: a zero or negative count passes through, and chaseLayerStep treats it
+// as idle.
+int cappedSteps(int stepCount) {
+  return stepCount > data::kChaseSteps ? data::kChaseSteps : stepCount;
+}
+
+// Expects a master of 0 to 255, so that the product fits a level.
+void blendLayer(const data::ChannelAttributes& attributes, const FadeWeights& weights,
+                std::int32_t master, const data::Level* from, const data::Level* to,
+                data::Level* current, data::Level* mix) {
+  for (int j = 0; j < data::kControlChannels; ++j) {
+    // A cut channel shows its target from the first tick, whatever the weights and master say.
+    data::Level v = to[j];
+    if (!isCut(attributes, j)) {
+      const std::int32_t x = crossLevel(weights.from, weights.to, from[j], to[j]);
+      // Adding 255 before the shift keeps both ends exact: master 255 returns x unchanged (255
+      // gives 65280 >> 8 = 255), and master 0 gives 0.
+      v = static_cast<data::Level>((master * x + 255) >> 8);
+    }
+    current[j] = v;
+    if (v > mix[j]) mix[j] = v;
+  }
+}
+
 }  // namespace
 
 void constructPlayer(Player& p) {
   std::memset(static_cast<void*>(&p), 0, sizeof p);
   // Must follow the memset, which would wipe it.
   p.busy = 1;
-  // -1 marks an empty slot, and likewise no chase or line below; 0 would not do, since chase 0 is
-  // a valid one.
-  for (int k = 0; k < 3; ++k) p.sceneSlots[k] = -1;
   p.fadeCurve = 'N';
-  p.chase = -1;
   p.stepCurve = 'N';
   p.chaseFadeCurve = 'N';
+  // -1 means no line.
   p.currentLine = -1;
   p.nextLine = -1;
-  p.busy = 0;
+  // Must come last, since it sets busy back to 0 when the layers are empty.
+  resetLayers(p);
 }
 
 void resetLayers(Player& p) {
   p.busy = 1;
+  // -1 marks an empty slot, and likewise no chase below; 0 would not do, since chase 0 is a valid
+  // one.
   for (int k = 0; k < 3; ++k) p.sceneSlots[k] = -1;
   p.fadeTotal = 0;
   p.fadeRemaining = 0;
@@ -74,29 +118,18 @@
 
 void stopClock(Player& p) { p.clockRunning = 0; }
 
-// Caps only the upper end: a zero or negative count passes through, and chaseLayerStep treats it
-// as idle.
 int playedSteps(const data::Chase& chase) {
-  return chase.stepCount > data::kChaseSteps ? data::kChaseSteps : chase.stepCount;
+  return cappedSteps(chase.stepCount);
 }
 
 void sceneLayerStep(Player& p, const LayerContext& ctx, data::Level* mix) {
-  // The check for 0 keeps the unsigned counter from wrapping to 65535. Counting precedes the
-  // weights, so a fade of 4 ticks is already at 3 remaining in its first step.
-  if (p.fadeRemaining != 0) p.fadeRemaining = static_cast<std::uint16_t>(p.fadeRemaining - 1);
-  const int r = remainingFraction(p.fadeTotal, p.fadeRemaining);
-  const int fw = fromWeight(p.fadeCurve, r);
-  const int tw = toWeight(p.fadeCurve, r);
-  p.fromWeight = static_cast<std::int16_t>(fw);
-  p.toWeight = static_cast<std::int16_t>(tw);
-  for (int j = 0; j < data::kControlChannels; ++j) {
-    // A cut channel shows its target from the first tick, whatever the weights say.
-    const data::Level v = isCut(ctx.attributes, j)
-                              ? p.sceneTarget[j]
-                              : crossLevel(fw, tw, p.sceneFrom[j], p.sceneTarget[j]);
-    p.sceneCurrent[j] = v;
-    if (v > mix[j]) mix[j] = v;
-  }
+  // Counting precedes the weights, so a fade of 4 ticks is already at 3 remaining in its first
+  // step.
+  p.fadeRemaining = countDown(p.fadeRemaining);
+  const FadeWeights fade = fadeWeights(p.fadeCurve, p.fadeTotal, p.fadeRemaining);
+  p.fromWeight = static_cast<std::int16_t>(fade.from);
+  p.toWeight = static_cast<std::int16_t>(fade.to);
+  blendLayer(ctx.attributes, fade, kFullMaster, p.sceneFrom, p.sceneTarget, p.sceneCurrent, mix);
 }
 
 void chaseLayerStep(Player& p, const LayerContext& ctx, data::Level* mix) {
@@ -105,13 +138,14 @@
   if (p.chase < 0 || p.chase >= data::kChases || p.stepCount < 1) return;
   const data::Chase& chase = ctx.chases[p.chase];
   // Capped again because stepCount sets the range of the index into chase.steps.
-  const int stepCount = p.stepCount > data::kChaseSteps ? data::kChaseSteps : p.stepCount;
+  const int stepCount = cappedSteps(p.stepCount);
 
-  if (p.chaseFadeRemaining != 0)
-    p.chaseFadeRemaining = static_cast<std::uint16_t>(p.chaseFadeRemaining - 1);
-  if (p.crossRemaining != 0) p.crossRemaining = static_cast<std::uint16_t>(p.crossRemaining - 1);
+  p.chaseFadeRemaining = countDown(p.chaseFadeRemaining);
+  p.crossRemaining = countDown(p.crossRemaining);
+  // Tested before counting: the step changes in the tick that runs the timer out, not in every
+  // tick that finds it at 0.
   if (p.stepRemaining != 0) {
-    p.stepRemaining = static_cast<std::uint16_t>(p.stepRemaining - 1);
+    p.stepRemaining = countDown(p.stepRemaining);
     if (p.stepRemaining == 0) {
       const int current = p.step < 0 ? 0 : p.step;
       // Wraps to the first step: with 3 steps, step 2 is followed by 0. A negative step counts as
@@ -134,36 +168,20 @@
 
   // Taken after the step change, so a new cross-fade starts with its full crossTotal remaining in
   // this same tick.
-  const int r = remainingFraction(p.crossTotal, p.crossRemaining);
-  const int cfw = fromWeight(p.stepCurve, r);
-  const int ctw = toWeight(p.stepCurve, r);
-  p.crossFromWeight = static_cast<std::int16_t>(cfw);
-  p.crossToWeight = static_cast<std::int16_t>(ctw);
+  const FadeWeights cross = fadeWeights(p.stepCurve, p.crossTotal, p.crossRemaining);
+  p.crossFromWeight = static_cast<std::int16_t>(cross.from);
+  p.crossToWeight = static_cast<std::int16_t>(cross.to);
 
-  const int q = remainingFraction(p.chaseFadeTotal, p.chaseFadeRemaining);
+  const FadeWeights fade = fadeWeights(p.chaseFadeCurve, p.chaseFadeTotal, p.chaseFadeRemaining);
   // Any other value of stepping leaves master as it was.
   if (p.stepping == 0) {
-    p.master = static_cast<std::int16_t>(fromWeight(p.chaseFadeCurve, q));
+    p.master = static_cast<std::int16_t>(fade.from);
   } else if (p.stepping == 1) {
-    p.master = static_cast<std::int16_t>(toWeight(p.chaseFadeCurve, q));
+    p.master = static_cast<std::int16_t>(fade.to);
   }
-  // Clamped so that the product below fits a level.
+  // Clamped to the range that blendLayer expects.
   const std::int32_t master = p.master < 0 ? 0 : (p.master > 255 ? 255 : p.master);
-
-  for (int j = 0; j < data::kControlChannels; ++j) {
-    data::Level v;
-    // Cut channels skip the master as well as the cross-fade.
-    if (isCut(ctx.attributes, j)) {
-      v = p.chaseNext[j];
-    } else {
-      const std::int32_t x = crossLevel(cfw, ctw, p.chaseFrom[j], p.chaseNext[j]);
-      // Adding 255 before the shift keeps both ends exact: master 255 returns x unchanged (255
-      // gives 65280 >> 8 = 255), and master 0 gives 0.
-      v = static_cast<data::Level>((master * x + 255) >> 8);
-    }
-    p.chaseCurrent[j] = v;
-    if (v > mix[j]) mix[j] = v;
-  }
+  blendLayer(ctx.attributes, cross, master, p.chaseFrom, p.chaseNext, p.chaseCurrent, mix);
 
   // Done after the mix, so the last tick of the fade-out still counts; from the next tick the
   // check at the top returns early.
